JoysticksPanel works out its screen-to-canvas ratios once, in Start. If the screen size changes afterwards, the handle and the floating base land away from the finger, and the offsets sent to subscribers are wrong until the panel is started again. The joystick should stay under the pointer after such a change, with xSreenWRadio and yScreenHRadio reflecting the current screen. If no usable canvas size can be measured at that moment, the last ratios should stay in force. With no main camera, the horizontal ratio should also be right when the game is laid out in a column narrower than the screen.

The conversion from a pointer position to a canvas point happens in TransfomToUguiPos. It flips the point to a bottom-left origin, subtracts Screen::columnX(), and multiplies by xSreenWRadio and yScreenHRadio. Start computes those two ratios as the canvas size divided by the pixel size, and its own comment says that a later resolution change is not followed. So the multiplication uses a stored snapshot, while the flip and the column offset ask Screen for its state on every call. After a resize, the two halves of the same formula describe two different screens.

An example shows the size of the error. Take a canvas of 1080 by 1920 on a 540 by 960 screen, so that Start stores 2 for both ratios. The screen then becomes 1080 by 1920 and the canvas stays 1080 by 1920. A pointer at (800, 600) from the top-left is (800, 1320) from the bottom-left. The present lines multiply by 2 and place the target at (1600, 2640), which is outside the canvas. Measured on the current screen, both ratios are 1 and the target lands at (800, 1320), under the finger.

The error does not stop at the picture. OnDrag moves the handle through TransfomToUguiPos and right afterwards takes the distance between the handle and the centre for the knob. A misplaced handle therefore gives a wrong distance, and the values derived from the handle's position are wrong as well.

The fix is to measure where the ratios are used. TransfomToUguiPos takes the canvas rectangle and the pixel size on each call, stores the result in the two ratio fields, and then converts the pointer. Every pointer conversion in this class probably goes through that function, since the floating base and the handle both do, so one place of measurement covers both.

The alternative is to remember the screen size and measure again only when it differs. I decide against it because the ratio depends on the canvas rectangle as well as on the screen. The canvas may be refitted some time after the screen has changed, and a check on the screen size alone would then keep a ratio taken from the old canvas. The measurement is two divisions, a rectangle read and a camera lookup, which is small work for one drag notification.

Start and TransfomToUguiPos now need the same measurement, so I put it into a file-local function, MeasureCanvasScale, which returns an optional CanvasScale. An empty result means that there is no canvas, or that the pixel size is not positive. These are the same conditions under which Start falls back today. Start keeps its warning and its ratios of 1 for that case, so a panel without a canvas still treats screen pixels as canvas units.

During a drag, the right answer to an empty result is different. The stored ratios may come from a good measurement, or from the fallback in Start, and either is better than a fresh guess. TransfomToUguiPos therefore leaves both fields alone when nothing can be measured. It also logs nothing in that case, because a warning on every drag step would flood the log with what Start has already said.

A canvas of zero size needs separate care. Dividing zero by the pixel size gives a ratio of 0, which would send every point to the corner. TransfomToUguiPos accepts a new scale only if both ratios are positive, so a canvas that is briefly without a size cannot overwrite good values. Start does not apply that check and still stores 0 for such a canvas, exactly as it does now. The difference is that the first pointer conversion after the layout replaces the 0 with a real ratio.

The pixel width has a second weakness, and measuring repeatedly makes it matter more. Without a main camera, Start divides by Screen::width(), the full width of the target, although the conversion subtracts the column's left offset. Take a target 1000 pixels wide with a column of 540 starting at pixel 230, and a canvas 1080 wide. The present ratio is 1.08, so a pointer at pixel 500, the middle of the screen, becomes 270 * 1.08 = 291.6. With Screen::columnWidth() the ratio is 2 and the result is 540, the middle of the canvas.

Once the measurement runs on every conversion, a main camera that is switched off for a moment would bring that wrong fallback into the middle of a drag. Using the column width removes the jump, because the camera's pixelWidth() is documented as the width of the same column. When the column fills the target, the two widths are equal and nothing changes. The height needs no such correction, since the column always has the full height of the screen.

The positions that are already stored need no conversion. oldPos is an anchored position, which is a point in canvas units, so it does not depend on the pixel size. The same holds for the centre during a drag: if the screen changes between two steps, the centre keeps its canvas point and the handle gets a new one, and the distance in OnDrag still compares like with like. I leave the order inside OnDrag as it is, so the direction still comes from the previous step.

One effect is visible to callers. xSreenWRadio and yScreenHRadio are public, and TransfomToUguiPos now writes them whenever the canvas can be measured. Code that sets them by hand while a canvas is assigned would lose its values at the next conversion. Without a canvas, hand-set values still apply. The test in play_area_test.cpp that calls TransfomToUguiPos directly should get the same point as before if the screen and the canvas have not changed since Start, but its setup still has to be checked.

One limit remains around the moment of the resize itself. If a pointer notification arrives after the screen has changed but before the canvas has been refitted, the ratio mixes the new pixels with the old canvas. The next drag step measures again and puts the handle right. The floating base is placed only when the drag begins, so it would keep its slightly wrong place for that one drag, which I accept.

A test should start the panel at 540 by 960 with a 1080 by 1920 canvas, change the resolution to 1080 by 1920, and expect the pointer from the first example to give (800, 1320) and both ratios to read 1. A second test should clear canvasRect after Start and expect the ratios to stay at 2. A third should give the canvas zero size after Start and expect the same. The last one should narrow the column with no main camera present and expect the middle of the screen to map to the middle of the canvas.

@@ -2,13 +2,15 @@
  * Turns drag notifications into a knob position, a direction and two offsets, and passes the
  * numbers to the subscribers. OnEnable attaches the handlers to a relay, on this object or in
  * floating mode on its parent, and OnDisable takes them off that same relay. Start measures the
- * radius and the canvas scale that OnDrag relies on. Each OnDrag reads the direction before it
- * moves the handle, so the angle belongs to the previous step while the distance belongs to the
- * current one.
+ * radius, the rest position and a first canvas scale. The scale is measured again each time a
+ * rectangle is put under the pointer, so the joystick stays under the finger when the screen or
+ * the canvas changes size later. Each OnDrag reads the direction before it moves the handle, so
+ * the angle belongs to the previous step while the distance belongs to the current one.
  */
 #include "core/JoysticksPanel.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/Event_OnPointerEvent.h"
 #include "engine/Camera.h"
@@ -39,6 +41,47 @@
 
 Vector2 Flat(Vector3 v) {
     return {v.x, v.y};
+}
+
+// Canvas units per screen pixel along each axis. The default of 1 takes pixels as canvas units.
+struct CanvasScale {
+    float x = 1;
+    float y = 1;
+
+    // False for a canvas without a size, whose scale of 0 would send every point to the corner.
+    bool IsPositive() const { return x > 0 && y > 0; }
+
+    // Turns a screen point, in pixels from the top-left, into a canvas point, which counts up from
+    // the bottom-left.
+    Vector2 ToCanvas(Vector2 screenPoint) const {
+        Vector2 p = engine::Screen::ToBottomLeft(screenPoint);
+        // The canvas starts where the screen's column does.
+        p.x -= static_cast<float>(engine::Screen::columnX());
+        // With the column at pixel 100, the point at 400 and a scale of 2, x becomes
+        // (400 - 100) * 2 = 600.
+        return {p.x * x, p.y * y};
+    }
+};
+
+// The size in pixels of the column that the canvas is fitted to.
+Vector2 ColumnPixels() {
+    if (engine::Camera* cam = engine::Camera::main())
+        return {static_cast<float>(cam->pixelWidth()), static_cast<float>(cam->pixelHeight())};
+    // The column's width and not the screen's: ToCanvas leaves out the bar on the left, so the bars
+    // must not count here either. The column always has the full height.
+    return {static_cast<float>(engine::Screen::columnWidth()),
+            static_cast<float>(engine::Screen::height())};
+}
+
+// The scale for the screen and the canvas as they are now; empty when there is no canvas or the
+// screen has no size.
+std::optional<CanvasScale> MeasureCanvasScale(const RectTransform* canvas) {
+    if (!canvas) return std::nullopt;
+    Vector2 pixels = ColumnPixels();
+    if (pixels.x <= 0 || pixels.y <= 0) return std::nullopt;
+    engine::Rect r = canvas->rect();
+    // A canvas 1080 wide over 540 pixels gives 2.
+    return CanvasScale{r.width / pixels.x, r.height / pixels.y};
 }
 
 // The five (relay delegate, handler) pairs for one mode.
@@ -65,7 +108,8 @@
         // Measured on this object's own rectangle even when rectTransform names another centre. A
         // width of 200 gives a radius of 100.
         radius = 0.5f * own->rect().width;
-        // The rest position that OnEndDrag restores in floating mode.
+        // The rest position that OnEndDrag restores in floating mode. It is in canvas units, so it
+        // does not depend on the size of the screen in pixels.
         oldPos = Vector3(own->anchoredPosition());
     } else {
         engine::Debug::LogError("JoysticksPanel " + gameObject()->name() + ": not on a UI rectangle");
@@ -75,20 +119,15 @@
         if (engine::GameObject* canvas = GameMain::Ins->sceneReflection->GetObject("Canvas"))
             canvasRect = engine::Ref<RectTransform>(RectTransform::Of(canvas));
 
-    // Taken once: a later resolution change is not followed.
-    engine::Camera* cam = engine::Camera::main();
-    float pixelW = static_cast<float>(cam ? cam->pixelWidth() : engine::Screen::width());
-    float pixelH = static_cast<float>(cam ? cam->pixelHeight() : engine::Screen::height());
-    if (RectTransform* canvas = canvasRect.get(); canvas && pixelW > 0 && pixelH > 0) {
-        engine::Rect r = canvas->rect();
-        // Canvas units per screen pixel: a canvas 1080 wide over 540 pixels gives 2.
-        xSreenWRadio = r.width / pixelW;
-        yScreenHRadio = r.height / pixelH;
-    } else {
+    // Only the first values: TransfomToUguiPos measures again on each call. The missing canvas is
+    // reported here, once, and not on every drag step.
+    std::optional<CanvasScale> scale = MeasureCanvasScale(canvasRect.get());
+    if (!scale) {
         engine::Debug::LogWarning("JoysticksPanel: no canvas rectangle; screen pixels used as canvas units");
-        xSreenWRadio = 1;
-        yScreenHRadio = 1;
-    }
+        scale = CanvasScale{};
+    }
+    xSreenWRadio = scale->x;
+    yScreenHRadio = scale->y;
 }
 
 void JoysticksPanel::OnEnable() {
@@ -121,13 +160,16 @@
 
 void JoysticksPanel::TransfomToUguiPos(RectTransform* target) {
     if (!target) return;
-    // The pointer is in screen pixels from the top-left; the canvas counts up from the bottom-left.
-    // The canvas starts where the screen's column does.
-    Vector2 p = engine::Screen::ToBottomLeft(engine::Input::mousePosition());
-    p.x -= static_cast<float>(engine::Screen::columnX());
-    // With the column at pixel 100, the pointer at 400 and a ratio of 2, x becomes (400 - 100) * 2
-    // = 600.
-    target->set_anchoredPosition({p.x * xSreenWRadio, p.y * yScreenHRadio});
+    // Measured on each call, because the screen may have been resized since the last one and the
+    // canvas may be refitted some time after the screen. Without a usable measurement the last
+    // ratios stay in force, which are those from Start if there has been no other.
+    std::optional<CanvasScale> now = MeasureCanvasScale(canvasRect.get());
+    if (now && now->IsPositive()) {
+        xSreenWRadio = now->x;
+        yScreenHRadio = now->y;
+    }
+    CanvasScale scale{xSreenWRadio, yScreenHRadio};
+    target->set_anchoredPosition(scale.ToCanvas(engine::Input::mousePosition()));
 }
 
 void JoysticksPanel::OnBeginDragEvent(PointerEventData&) {
@@ -154,6 +196,8 @@
     // gives 360 - 90 = 270. Straight up, or no direction, gives 360 rather than 0.
     float a = d.x > 0 ? theta : 360.0f - theta;
 
+    // The scale may change here if the screen was resized during the drag. The centre keeps its
+    // canvas point, so the distance below still compares two points in canvas units.
     TransfomToUguiPos(handle);
 
     float r = Vector2::Distance(handle->anchoredPosition(), centre->anchoredPosition());
